When a request to the printing system fails, the problem reported to the user can be the wrong one. Asking about a queue reports it as missing for nearly any failure, even when the server merely forbids the question, so users are told that an installed printer is gone. Handing over a job reports a refusal by the queue when the service itself has failed. A queue should count as missing only when the server says that it was not found, and the same failing status should mean the same problem in Check and Submit, because the advice users read depends on it.

Check and Submit each translate a failing IPP status into a TQueueProblem with their own nested conditional, and the two translations disagree. Check knows two outcomes: SERVICE_UNAVAILABLE and INTERNAL become NoService, and everything else becomes NoSuchQueue. Submit knows three: NOT_FOUND becomes NoSuchQueue, NOT_ACCEPTING_JOBS becomes NotAccepting, and everything else becomes Refused.

The fault in Check is its fallback. The conditional tests NOT_FOUND first and then ends in the same NoSuchQueue, so that first test decides nothing. The header describes NoSuchQueue as the printing system having no queue of that name, and a server that answers with a forbidden or bad-request status has not said that. The fault in Submit is a missing case: a service that fails after the connection is open is blamed on the queue, although Check calls the same two statuses NoService.

Take a server that answers the attribute request with IPP_STATUS_ERROR_FORBIDDEN. That status is above IPP_STATUS_OK_CONFLICTING, so Check enters the failure branch, and today it sets Problem to NoSuchQueue while Detail holds the server's words about the refusal. The two fields contradict each other. With the new mapping Problem is Refused and Detail is the same text. For Submit, take cupsPrintFile2 returning 0 with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: today the state says Refused, and afterwards it says NoService, which points the user at the service instead of the printer.

I could correct each conditional where it stands, by changing the last arm in Check and adding an arm in Submit. That would leave two copies of one rule, and having two copies is how they came to differ. One function, FailureProblem, that takes the status and returns the problem serves both callers, and a switch shows at a glance which statuses have a meaning of their own. It belongs among the local helpers next to LastError, because nobody outside needs it.

The fallback needs a choice, since TQueueProblem has no value for an unexplained failure and I do not want to widen the enum for this. NoService would tell the user that a server which has just answered cannot be reached. None would hide a failure that Check reports today. Refused is the closest fit: the request was turned down, and Detail carries the reason. The header currently describes Refused in terms of Submit, so its comment is narrower than what Check will do. That wording deserves a follow-up, but the value itself already exists for callers.

A few edge cases follow from sharing the rule. Check now gives NotAccepting if the server answers the attribute request itself with NOT_ACCEPTING_JOBS, which agrees with the meaning of that status. If there is no response but the last status is still a success code, Check gives Refused rather than claiming that the queue is missing. INTERNAL is the least clear status, because it can describe trouble inside the server as well as a broken exchange. Check already counts it as NoService, and I keep that reading for both functions.

The conditions that decide whether something failed stay as they are: Check still tests for a missing response or a status above OK_CONFLICTING, and Submit still tests for a job id of 0 or below. Submit still returns 0 on failure, and both functions still fill Detail from LastError. The printing code calls Check, and later Submit with a state to fill. I expect it to treat any Problem other than None as a failure, but it still has to be checked that it does not single out NoSuchQueue or Refused. The comments beside both conditionals and the summary at the top describe the old rules, so they have to change too.

Tests should pin the table through the public calls, probably against a small local server that answers with a chosen status. NOT_FOUND must give NoSuchQueue from both functions, SERVICE_UNAVAILABLE and INTERNAL must give NoService from both, and a forbidden status must give Refused from both with Detail filled. The Submit cases should also assert a return value of 0.

@@ -3,8 +3,9 @@
  * functions looked up at run time rather than linked. Cups() resolves every function once into a
  * shared table. Each public call opens its own connection through Connect, which gives none when
  * the library is missing or the server does not answer; that case becomes NoService, an empty name
- * or false. Check and Submit turn IPP statuses into a TQueueProblem, with the server's own text as
- * Detail. Message and NoPrinterMessage turn such a state into the sentence the user reads.
+ * or false. Check and Submit turn a failing IPP status into a TQueueProblem with FailureProblem, so
+ * that one status means the same in both, and give the server's own text as Detail. Message and
+ * NoPrinterMessage turn such a state into the sentence the user reads.
  */
 #include "report/PrintQueue.h"
 
@@ -127,6 +128,21 @@
     return cups.Loaded ? QString::fromUtf8(cups.cupsLastErrorString()) : cups.Problem;
 }
 
+// The problem that the status of a failed request stands for, the same for Check and Submit.
+TQueueProblem FailureProblem(ipp_status_t status)
+{
+    switch (status) {
+    // Only this status says that the queue does not exist.
+    case IPP_STATUS_ERROR_NOT_FOUND: return TQueueProblem::NoSuchQueue;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return TQueueProblem::NotAccepting;
+    // The service itself failed, which tells nothing about the queue.
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_INTERNAL: return TQueueProblem::NoService;
+    // Anything else, such as a forbidden request, was turned down for the reason in Detail.
+    default: return TQueueProblem::Refused;
+    }
+}
+
 // A sentence starts with the report's name: "the Amortization Schedule" as "The ...".
 QString Capitalised(const QString& text)
 {
@@ -193,15 +209,10 @@
     const ipp_status_t status = cups.cupsLastError();
     TQueueState state;
     // IPP statuses up to OK_CONFLICTING are success codes; anything above, or no response at all,
-    // is a failure. SERVICE_UNAVAILABLE and INTERNAL count as NoService. NOT_FOUND and every other
-    // failing status count as NoSuchQueue.
+    // is a failure, and FailureProblem tells which one.
     if (!response || status > IPP_STATUS_OK_CONFLICTING) {
         state.Detail = LastError();
-        state.Problem =
-            status == IPP_STATUS_ERROR_NOT_FOUND ? TQueueProblem::NoSuchQueue
-            : status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL
-                ? TQueueProblem::NoService
-                : TQueueProblem::NoSuchQueue;
+        state.Problem = FailureProblem(status);
     } else {
         ipp_attribute_t* message =
             cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
@@ -251,15 +262,10 @@
                                         static_cast<int>(cupsOptions.size()),
                                         cupsOptions.empty() ? nullptr : cupsOptions.data());
     // A job id of 0 or below means the server did not take the file. The status then picks the
-    // problem: NOT_FOUND gives NoSuchQueue, NOT_ACCEPTING_JOBS gives NotAccepting, and anything
-    // else gives Refused.
+    // problem, by the same rule as in Check.
     if (job <= 0) {
-        const ipp_status_t status = cups.cupsLastError();
         state.Detail = LastError();
-        state.Problem = status == IPP_STATUS_ERROR_NOT_FOUND ? TQueueProblem::NoSuchQueue
-                        : status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS
-                            ? TQueueProblem::NotAccepting
-                            : TQueueProblem::Refused;
+        state.Problem = FailureProblem(cups.cupsLastError());
         return 0;
     }
     return job;
